A finished versus game that the opponent's message did not end always overwrites the map's ghost file, so a lost or slow game erases a quick win and leaves a weaker ghost behind. A stored record that ends with the 0 blocks of a win should give way only to another such record that is no longer than it. Any other stored record should be replaced as today.

StoreVersusRecords counts the win, returns early when flags_.opponentEnded is set, appends a 0 to a won record that still has room, and then calls WriteGhostFile without looking at what is already stored for stage_.stageNumber. The early return shows that the file is meant to be protected from a bad record, but it covers only records that stop short. A complete but poor game still replaces a good one, and the earlier win is gone.

The record itself carries enough to decide. A won record ends with 0 unless it was already full, and its size is checked against versusTime, so entries are probably taken at a fixed interval and a shorter won record means a faster win. ReadGhostFile returns the stored list, and a missing file reads as an empty one. I can therefore compare the two lists and leave the file format untouched. Ranking lost games by their last entry is tempting, but those entries probably come from versus::StatusValue, which also takes the ball index, so comparing them as plain block counts would be unsafe. Between two lost games the latest one keeps replacing the older.

Take a stored record of {30, 12, 0}. A lost game with {31, 25, 20, 18} overwrites it today; under the new rule the stored record does not end the same way as the new one, so the file stays. A win that is stored as {30, 20, 12, 5, 0} has five entries against three, so it also leaves the file alone, while today it replaces it. A win with {25, 0} is shorter and is written in both cases. When the sizes are equal and both records end with 0, I let the newer one in, so the ghost follows the player's current play when it is just as fast.

The full record needs some care. A win whose record already holds more than versusTime entries gets no closing 0, so the comparison does not recognise it as a win. As a new record it cannot displace a stored one that ends with 0, which is acceptable because it is at least as long as any record that was given its 0 here. As a stored record it is replaced by whatever comes next, exactly as now. I judge the new record by its last entry and not by result, because otherwise a full win of equal length could replace a record that ends with 0 and lose that mark. The win counter is raised before any of this, so a slower win still counts.

A test should store a record ending in 0, finish a lost game on the same map and check that the file is unchanged, then do the same with a longer win while checking that the wins slot still goes up. It should also cover a shorter win and one of equal length, both of which replace the file, and a missing file or a stored lost record, where any completed game is written. A debug line says when the stored ghost is kept, since otherwise an unchanged file could look like a failed write.

@@ -48,6 +48,16 @@
 // Points for a score: one per whole divisor; none when the table gives no divisor.
 int PointsForScore(int score, int divisor) { return divisor > 0 ? score / divisor : 0; }
 
+// A ghost record that ends with 0 blocks is that of a won game.
+bool EndsWithWin(const std::vector<int>& record) { return !record.empty() && record.back() == 0; }
+
+// Whether a finished game's record takes the place of the stored one: a stored win gives way
+// only to a win that took no longer, anything else (also a missing file) to every record.
+bool ReplacesGhostRecord(const std::vector<int>& record, const std::vector<int>& stored) {
+    if (!EndsWithWin(stored)) return true;
+    return EndsWithWin(record) && record.size() <= stored.size();
+}
+
 }  // namespace
 
 // The score of a good game: a first shot that breaks a share of the board's breakable blocks,
@@ -158,13 +168,22 @@
 }
 
 // A game the opponent's message ended keeps the old ghost file: its record stops short. A won
-// record ends with the 0 blocks that won it, unless it is already full.
+// record ends with the 0 blocks that won it, unless it is already full. A stored win also stays
+// when this game was lost or took longer, so the map's ghost remains the fastest one.
 void GameScene::StoreVersusRecords(int result) {
     if (result == kWon) main_->AddScore(kVersusWinsSlot, 1);
     if (flags_.opponentEnded) return;
     std::vector<int>& record = lists_.ownGhostRecord;
     if (result == kWon && record.size() <= static_cast<size_t>(meta_->versusTime)) record.push_back(0);
-    FileManager::GetInstance()->WriteGhostFile(stage_.stageNumber, record);
+
+    FileManager* files = FileManager::GetInstance();
+    const std::vector<int> stored = files->ReadGhostFile(stage_.stageNumber);
+    if (!ReplacesGhostRecord(record, stored)) {
+        engine::Log::debug(kLogTag, "ghost %d kept: stored win of %d entries, this game %d", stage_.stageNumber,
+                           static_cast<int>(stored.size()), static_cast<int>(record.size()));
+        return;
+    }
+    files->WriteGhostFile(stage_.stageNumber, record);
 }
 
 std::vector<int> GameScene::GetResultNumbers(int result, int oldPoints, int newPoints) const {
